The device.db tests cover pooled statements, store setups and the main burst cases, but much of what callers depend on is unchecked. Nothing tests these points:

- bound numbers, texts and blobs coming back intact
- statements that fail to prepare
- insert ids and change counts
- connection numbers
- nested transactions outside a burst
- a refused transaction reporting itself inactive

For bursts, nothing shows that the process reads its own uncommitted writes, that another process cannot write meanwhile, or that calls commit singly once bursts end. Please cover these cases, so that a regression in the storage layer fails here and not in some distant device test.

The storage layer under test is one SQLite connection per process, with pooled statements, nested sessions, transactions and call bursts. The present tests are good at the surprising parts, such as a statement held across a device change. They say little about the plain parts that the registry, the journal and the calendar store probably all rest on. If one of those breaks, the failure most likely shows up as a wrong appointment or a missing registry value, far from its cause. I want these promises pinned next to the code that makes them.

Two questions come up repeatedly when I look from another process: what value does it see in `meta`, and could it write right now? The first exists only as `OtherSees` in `CallBurstTest`, which builds its own SELECT text. The transaction tests outside a burst need the same query, so I put it in `OtherProcess` as `Meta` and let `OtherSees` call it. The burst tests keep their wording, and the SQL stands in one place.

The second question gets `CanWrite`. It sets the busy timeout to 0, runs `BEGIN IMMEDIATE; ROLLBACK` and sets the timeout back to 5000, the value the constructor uses. `sqlite3_exec` stops at the first failing statement, so a held lock makes it return false at once, and a free lock is taken and released again without a trace. Trying a real UPDATE would be the obvious alternative, but it would change the data whenever it succeeds, and with the normal timeout each refusal would cost five seconds.

For values, I bind a number, a text and a blob into a table of the test's own and read them back. The inputs are chosen to break careless code. The number is -5000000000, which does not fit in 32 bits: a binding that narrowed it would read back -705032704. The text holds a quote, a semicolon and a question mark, so it survives only as a parameter. The blob starts with a zero byte, so treating it as a C string would yield nothing. A second row fills only the number, and its other columns must read as null.

A statement that does not prepare deserves its own case, because callers are meant to look only at results. Binding to it, stepping it and running it must all be harmless, with both `Next` and `Run` returning false. I also check that `Exec` reports an error, that no transaction is left open, and that an ordinary read of `a` still gives "1" on the same session.

Insert ids and change counts are simple, but an importer that reports how many rows it replaced probably depends on them. Three inserts into the fresh table must give ids 1, 2 and 3 with one change each. The numbers stored are 10, 20 and 30, so an update where `number > 10` changes two rows, and a delete where `number > 30` changes none. The zero matters, since a stale count from the previous statement would show there as 2.

Moving a `Statement` is a quieter risk. A pooled statement goes back to its pool when it is destroyed, so if the moved-from object also returned it, the same handle would be idle twice. Nothing would go wrong until two statements of that text were open together. The test therefore moves one, lets both objects go, then takes two statements of the same text, binds "a" and "b", and expects "1" and "2". With a doubled handle, the second binding would disturb the first.

Connection numbers are what lets a store's setup run again on a new connection. I check that two sessions on one device report the same number, from another thread as well, and that the number grows after `CloseDeviceDb`, after a second device becomes current, and after the return to the first one. I compare with greater-than and never with exact values, because the count runs for the whole process and earlier tests in the same binary have already opened connections.

Outside a burst, the nearby registry test covers a write under an enclosing transaction that rolls back, but not the one that commits. The new case nests an inner transaction, commits it, and checks that the other process still reads "1" and "2" and cannot take the write lock. Only after the outer commit does it read "outer" and "inner". The companion case drops a transaction: its own session reads "dropped" while it is open and "1" afterwards, and the other process can write straight away. I leave out an inner transaction that is dropped inside an outer one that commits, because what should happen there is not something I can derive with confidence.

The locked-out write test shows that `SetDword` fails, but not how a caller holding a `Transaction` learns of it. At that point the other process holds the lock and this connection's timeout is already 0, so I open a transaction there and expect `Active()` to be false. It is destroyed before the other process rolls back, which means the existing check that no transaction stays open now covers this path too.

In the burst loop, each round writes a value such as "round 1" to `a` and `b`, and today checks only that the other process does not see it in `a` before the act. I add that this process does read "round 1" there, and that the other one cannot write. I considered asserting after each act that the lock is free again, but decided against it. Saving a file or setting an event probably writes a journal row after the commit, which would start a new burst and hold the lock quite rightly. That claim belongs in a test whose only act is `CommitBurst`.

For a call that fails inside a burst, the present test looks only after the next call's write, when `b` has already been overwritten with "whole". A write of "undone" that had wrongly survived would therefore be hidden by that later value. Reading both names right after the failing scope closes this: `a` must be "kept" and `b` must be back at "2".

Three burst cases remain. One reads the open burst from another thread of this process, then commits it and lets the other process write. One wraps a registry write in a call that is dropped: the value must stay at 7, no journal row may remain, and the other process must find `07000000` after the commit. The last one ends the bursts and checks that the next write shows immediately, then enables them again and checks that writes gather. Enabling them again also means that `TearDown` ends an active mode, as it does for the other tests.

I avoid anything that depends on timing. In particular, I do not check the lock after a burst that ends by its own timer, because the other process may see the values a moment before the lock is released. I also leave out what happens to an open burst when the device changes, since I would have to guess the intended result. Each test starts on a fresh device, so the probe table can have a fixed name and its ids start at 1.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/emulated/ipc/message_idle.h"
 #include "platform/emulated/storage/device_root.h"
@@ -45,6 +49,17 @@
     sqlite3_finalize(statement);
     return text;
   }
+  // The value it sees in a row of the meta table.
+  std::string Meta(std::string_view name) const {
+    return Text("SELECT value FROM meta WHERE name = '" + std::string(name) + "'");
+  }
+  // Whether it gets the write lock at once, without waiting for it.
+  bool CanWrite() const {
+    Exec("PRAGMA busy_timeout = 0");
+    const bool locked = Exec("BEGIN IMMEDIATE; ROLLBACK");
+    Exec("PRAGMA busy_timeout = 5000");
+    return locked;
+  }
 
  private:
   sqlite3* m_db = nullptr;
@@ -92,6 +107,92 @@
   EXPECT_EQ(MetaOf(*db, "b"), "2");
 }
 
+// A table of the test's own, with a column of each type.
+constexpr const char* kMakeProbe =
+    "CREATE TABLE probe(id INTEGER PRIMARY KEY, number INTEGER, words TEXT, bytes BLOB)";
+
+// Given values of each type, a row should give back what was bound, and the
+// columns left out should read as null.
+TEST_F(DeviceDbTest, AStatementGivesBackWhatWasBound) {
+  std::optional<DbSession> db = OpenDeviceDb();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Exec(kMakeProbe));
+  const int64_t number = -5'000'000'000;  // more than 32 bits hold
+  const std::string words = "it's one; or two?";
+  const std::vector<uint8_t> bytes = {0x00, 0xff, 0x00, 0x7f};
+  ASSERT_TRUE(db->Prepare("INSERT INTO probe(number, words, bytes) VALUES (?, ?, ?)")
+                  .Bind(1, number)
+                  .Bind(2, words)
+                  .Bind(3, bytes)
+                  .Run());
+  ASSERT_TRUE(db->Prepare("INSERT INTO probe(number) VALUES (?)").Bind(1, number).Run());
+
+  Statement query = db->Prepare("SELECT number, words, bytes FROM probe ORDER BY id");
+  ASSERT_TRUE(query.Next());
+  EXPECT_EQ(query.Int(0), number);
+  EXPECT_EQ(query.Text(1), words);
+  EXPECT_EQ(query.Blob(2), bytes);
+  EXPECT_FALSE(query.IsNull(2));
+  ASSERT_TRUE(query.Next());
+  EXPECT_FALSE(query.IsNull(0));
+  EXPECT_TRUE(query.IsNull(1));
+  EXPECT_TRUE(query.IsNull(2));
+  EXPECT_FALSE(query.Next());
+}
+
+// Given a statement that does not prepare, using it should only fail, and
+// the session should stay usable.
+TEST_F(DeviceDbTest, AStatementThatDoesNotPrepareOnlyFails) {
+  std::optional<DbSession> db = OpenDeviceDb();
+  ASSERT_TRUE(db);
+  Statement broken = db->Prepare("SELECT value FROM no_such_table WHERE name = ?");
+  broken.Bind(1, "a");
+  EXPECT_FALSE(broken.Next());
+  EXPECT_FALSE(broken.Run());
+  EXPECT_FALSE(db->Exec("INSERT INTO no_such_table VALUES (1)"));
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(MetaOf(*db, "a"), "1");
+}
+
+// Given writes, the session should tell the id of the last inserted row and
+// how many rows the last write changed, none included.
+TEST_F(DeviceDbTest, ASessionTellsWhatItsLastWriteDid) {
+  std::optional<DbSession> db = OpenDeviceDb();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->Exec(kMakeProbe));
+  for (int64_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(db->Prepare("INSERT INTO probe(number) VALUES (?)").Bind(1, id * 10).Run());
+    EXPECT_EQ(db->LastInsertId(), id);
+    EXPECT_EQ(db->Changes(), 1);
+  }
+  ASSERT_TRUE(db->Exec("UPDATE probe SET words = 'x' WHERE number > 10"));
+  EXPECT_EQ(db->Changes(), 2);
+  ASSERT_TRUE(db->Exec("DELETE FROM probe WHERE number > 30"));
+  EXPECT_EQ(db->Changes(), 0);
+}
+
+// Given a statement that was moved, it should go back to the pool once: two
+// taken afterwards still run apart.
+TEST_F(DeviceDbTest, AMovedStatementGoesBackOnce) {
+  std::optional<DbSession> db = OpenDeviceDb();
+  ASSERT_TRUE(db);
+  {
+    Statement first = db->Prepare(kReadMeta);
+    first.Bind(1, "a");
+    Statement moved(std::move(first));
+    ASSERT_TRUE(moved.Next());
+    EXPECT_EQ(moved.Text(0), "1");
+  }
+  Statement one = db->Prepare(kReadMeta);
+  Statement two = db->Prepare(kReadMeta);
+  one.Bind(1, "a");
+  two.Bind(1, "b");
+  ASSERT_TRUE(one.Next());
+  ASSERT_TRUE(two.Next());
+  EXPECT_EQ(one.Text(0), "1");
+  EXPECT_EQ(two.Text(0), "2");
+}
+
 // Given a statement left half-read, a write by another process should still
 // be seen by the next read: a reused statement holds no old snapshot.
 TEST_F(DeviceDbTest, AReusedStatementSeesAnotherProcessWrite) {
@@ -122,6 +223,26 @@
   EXPECT_EQ(ReadMeta("a"), "second");
   SetDeviceRoot(m_device.root());
   EXPECT_EQ(ReadMeta("a"), "1");
+}
+
+// Given one device, the sessions of all threads should share a connection; a
+// dropped connection and a change of device should each bring a new one.
+TEST_F(DeviceDbTest, ASessionTellsItsConnection) {
+  const auto connection = [] { return OpenDeviceDb()->Connection(); };
+  const uint64_t first = connection();
+  EXPECT_GE(first, 1u);
+  EXPECT_EQ(connection(), first);
+  std::thread([&] { EXPECT_EQ(connection(), first); }).join();
+  CloseDeviceDb();
+  const uint64_t reopened = connection();
+  EXPECT_GT(reopened, first);
+  EXPECT_EQ(ReadMeta("a"), "1");
+
+  kiv::test::TestDevice second;  // now the current device
+  const uint64_t elsewhere = connection();
+  EXPECT_GT(elsewhere, reopened);
+  SetDeviceRoot(m_device.root());
+  EXPECT_GT(connection(), elsewhere);
 }
 
 int g_setupRuns = 0;
@@ -185,6 +306,51 @@
   EXPECT_EQ(LastJournalSeq(), since);
 }
 
+// Given nested transactions, another process should see the writes of both
+// when the outer one commits, and be unable to write until then.
+TEST_F(DeviceDbTest, NestedTransactionsShowWhenTheOuterOneCommits) {
+  OtherProcess other(m_device.root());
+  std::optional<DbSession> db = OpenDeviceDb();
+  ASSERT_TRUE(db);
+  {
+    Transaction outer(*db);
+    ASSERT_TRUE(outer.Active());
+    ASSERT_TRUE(WriteMeta("a", "outer"));
+    {
+      std::optional<DbSession> nested = OpenDeviceDb();
+      Transaction inner(*nested);
+      ASSERT_TRUE(inner.Active());
+      ASSERT_TRUE(WriteMeta("b", "inner"));
+      ASSERT_TRUE(inner.Commit());
+    }
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(other.Meta("a"), "1");
+    EXPECT_EQ(other.Meta("b"), "2");
+    EXPECT_FALSE(other.CanWrite());
+    ASSERT_TRUE(outer.Commit());
+  }
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(other.Meta("a"), "outer");
+  EXPECT_EQ(other.Meta("b"), "inner");
+  EXPECT_TRUE(other.CanWrite());
+}
+
+// Given a transaction that is never committed, its writes should go with it
+// and another process should be able to write at once.
+TEST_F(DeviceDbTest, ADroppedTransactionLeavesNothing) {
+  OtherProcess other(m_device.root());
+  std::optional<DbSession> db = OpenDeviceDb();
+  ASSERT_TRUE(db);
+  {
+    Transaction dropped(*db);
+    ASSERT_TRUE(WriteMeta("a", "dropped"));
+    EXPECT_EQ(MetaOf(*db, "a"), "dropped");
+  }
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(MetaOf(*db, "a"), "1");
+  EXPECT_TRUE(other.CanWrite());
+}
+
 // Given another process holding the write lock past the wait, a write should
 // fail whole and leave the connection usable, with no transaction open.
 TEST_F(DeviceDbTest, AWriteThatCannotLockFailsWholeAndLeavesNoTransaction) {
@@ -198,6 +364,11 @@
   }
   int64_t since = LastJournalSeq();
   EXPECT_FALSE(key->SetDword(u"V", 5));
+  {
+    std::optional<DbSession> locked = OpenDeviceDb();
+    Transaction refused(*locked);
+    EXPECT_FALSE(refused.Active());
+  }
   ASSERT_TRUE(other.Exec("ROLLBACK"));
   std::optional<DbSession> db = OpenDeviceDb();
   EXPECT_FALSE(db->InTransaction());
@@ -219,7 +390,7 @@
   void TearDown() override { EndCallBursts(); }
 
   std::string OtherSees(std::string_view name) const {
-    return m_other.Text("SELECT value FROM meta WHERE name = '" + std::string(name) + "'");
+    return m_other.Meta(name);
   }
 
   OtherProcess m_other{m_device.root()};
@@ -256,7 +427,9 @@
     const std::string value = "round " + std::to_string(++round);
     ASSERT_TRUE(WriteMeta("a", value));
     ASSERT_TRUE(WriteMeta("b", value));
+    EXPECT_EQ(ReadMeta("a"), value);
     EXPECT_NE(OtherSees("a"), value);
+    EXPECT_FALSE(m_other.CanWrite());
     c.run();
     EXPECT_EQ(OtherSees("a"), value);
     EXPECT_EQ(OtherSees("b"), value);
@@ -282,6 +455,8 @@
     ASSERT_TRUE(failing.Active());
     ASSERT_TRUE(WriteMeta("b", "undone"));
   }
+  EXPECT_EQ(ReadMeta("a"), "kept");
+  EXPECT_EQ(ReadMeta("b"), "2");
   {
     std::optional<DbSession> db = OpenDeviceDb();
     Transaction call(*db);
@@ -296,5 +471,50 @@
   EXPECT_EQ(OtherSees("b"), "whole");
 }
 
+// Given an open burst, another thread of this process should read its writes;
+// another process should be able to write once it is committed.
+TEST_F(CallBurstTest, ABurstIsReadByItsProcessAndKeepsOthersFromWriting) {
+  ASSERT_TRUE(WriteMeta("a", "burst"));
+  EXPECT_EQ(OtherSees("a"), "1");
+  EXPECT_FALSE(m_other.CanWrite());
+  std::thread([] { EXPECT_EQ(ReadMeta("a"), "burst"); }).join();
+  CommitBurst();
+  EXPECT_TRUE(m_other.CanWrite());
+  ASSERT_TRUE(m_other.Exec("UPDATE meta SET value = 'other' WHERE name = 'a'"));
+  EXPECT_EQ(ReadMeta("a"), "other");
+}
+
+// Given a registry write inside a call that fails, its value and its journal
+// row should be undone with the call, and the write before it kept.
+TEST_F(CallBurstTest, ARegistryWriteIsUndoneWithTheCallAroundIt) {
+  auto key = RegKey::Create(Hive::CurrentUser, u"\\Kiv");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->SetDword(u"V", 7));
+  const int64_t since = LastJournalSeq();
+  {
+    std::optional<DbSession> db = OpenDeviceDb();
+    Transaction failing(*db);
+    ASSERT_TRUE(key->SetDword(u"V", 8));
+  }
+  EXPECT_EQ(key->QueryDword(u"V"), 7u);
+  EXPECT_EQ(LastJournalSeq(), since);
+  CommitBurst();
+  EXPECT_EQ(m_other.Text("SELECT hex(data) FROM reg_value WHERE lname = 'v'"), "07000000");
+}
+
+// Given bursts that were ended, each call should show on its own again, and
+// gather again once bursts are enabled anew.
+TEST_F(CallBurstTest, CallsCommitOnTheirOwnAfterBurstsEnd) {
+  EndCallBursts();
+  ASSERT_TRUE(WriteMeta("a", "alone"));
+  EXPECT_EQ(OtherSees("a"), "alone");
+  EXPECT_TRUE(m_other.CanWrite());
+  EnableCallBursts(std::chrono::hours(1));
+  ASSERT_TRUE(WriteMeta("a", "gathered"));
+  EXPECT_EQ(OtherSees("a"), "alone");
+  CommitBurst();
+  EXPECT_EQ(OtherSees("a"), "gathered");
+}
+
 }  // namespace
 }  // namespace platform::emulated
